The login item test discards the error text that registerItem and unregisterItem promise on failure, so a failing round trip only reports that the call returned false. It also never makes a registration fail, so losing that description would go unnoticed. The round trip should report the reason when either call fails, and a registration that cannot succeed should be checked for returning false with an explanation.

The LoginItem interface states that on failure registerItem and unregisterItem return false and describe the error in `error`. The round trip passes nullptr to both calls and wraps them in a plain QVERIFY. If, say, the autostart directory is not writable, the test output names the expression `entry.registerItem(nullptr)` and says it was false, but the reason has already been discarded. The promise itself is also untested here, because the round trip only covers calls that are expected to succeed.

For the round trip I pass a QString and hand it to QVERIFY2. I store each result in a bool first instead of placing the call inside the macro. The description argument is read from the same string that the call fills in, and depending on the Qt version the macro may evaluate that description before the call has run. With `registered` and `unregistered` computed beforehand, the message always holds the text from the finished call. When a call succeeds, the verdict is the same as today.

Simply replacing nullptr would lose something, though: the present lines also show that a caller who does not want the text may pass nullptr on a successful call. I therefore keep both nullptr calls as a second register and unregister pair after the first one. The final comparison with NotRegistered moves behind that pair as well, so each row still ends without an entry and the next row finds the state it expects.

The failure case needs an obstacle that works for any user. Taking away write permission from a directory does not stop root, and test runs in containers often use root. A regular file standing where the entry's directory would have to be stops everybody. For an entry path such as `not-a-directory/korvane.desktop` inside the temporary directory, where `not-a-directory` is an empty file, neither the directory nor the entry can be created. registerItem must then return false and leave a non-empty `error`. Today no check looks at that string, so an implementation that returned false with an empty text would pass. With the new case it fails with a message saying that the description is missing. I do not compare the wording, since the interface does not fix it and it probably contains system text that varies by platform and locale.

I leave out the matching failure for unregisterItem. With a blocked path there is no entry to remove, and an implementation may reasonably treat that as success, so the interface comment alone does not justify expecting false. The new case uses its own entry path inside `m_dir` and never touches the default one, so it cannot disturb the round trip or the status table. The comment at the top of the file counts two ways of checking the class, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
- * Checks XdgAutostartLoginItem in two ways: registerItem and unregisterItem for a copy of
- * /bin/true placed under awkward directory names, and a table of hand-written entry files, each
- * with the Status it must report. registerRoundTrip expects NotRegistered before it registers, so
+ * Checks XdgAutostartLoginItem in three ways: registerItem and unregisterItem for a copy of
+ * /bin/true placed under awkward directory names, registerItem for an entry that cannot be
+ * created, and a table of hand-written entry files, each with the Status it must report.
+ * registerRoundTrip expects NotRegistered before it registers, so
  * no entry may exist at its start.
  */
 #include "TestMain.h"
@@ -46,13 +47,36 @@
         // test binary.
         XdgAutostartLoginItem entry(XdgAutostartLoginItem::defaultEntryPath(), program);
         QCOMPARE(entry.status(), LoginItem::Status::NotRegistered);
-        QVERIFY(entry.registerItem(nullptr));
+        // The calls stand outside QVERIFY2, which may evaluate its description first.
+        QString error;
+        const bool registered = entry.registerItem(&error);
+        QVERIFY2(registered, qPrintable(error));
         // Enabled here shows that the written Exec line leads back to exactly program.
         QCOMPARE(entry.status(), LoginItem::Status::Enabled);
+        const bool unregistered = entry.unregisterItem(&error);
+        QVERIFY2(unregistered, qPrintable(error));
+        QCOMPARE(entry.status(), LoginItem::Status::NotRegistered);
+        // A caller that does not want the error text passes nullptr.
+        QVERIFY(entry.registerItem(nullptr));
+        QVERIFY(entry.unregisterItem(nullptr));
         // Unregistering must bring status back to NotRegistered, which also leaves the next row
         // starting without an entry.
-        QVERIFY(entry.unregisterItem(nullptr));
         QCOMPARE(entry.status(), LoginItem::Status::NotRegistered);
+    }
+
+    // A registration that fails returns false and describes the error.
+    void registerFailure()
+    {
+        // A regular file stands where the entry's directory would have to be, which stops even
+        // root from creating the entry.
+        const QString blocker = m_dir.filePath(QStringLiteral("not-a-directory"));
+        QFile file(blocker);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        XdgAutostartLoginItem entry(blocker + QStringLiteral("/korvane.desktop"));
+        QString error;
+        QVERIFY(!entry.registerItem(&error));
+        QVERIFY2(!error.isEmpty(), "registerItem failed without describing the error");
     }
 
     void status_data()
